When a picture fails to load or save, the code that all graphic classes share gives little to go on. A file that changes size while it is read, or a file stream that stops on a read error, yields odd data without a word. Failed saves do not say which stage refused. We want a warning when data is short or has grown for such reasons. We also want optional detail, off by default, on loads, successful assignments and saves, with timings for decoding and writing. Results, exceptions and their texts must stay as they are.

The three load functions all end the same way: they have a block of bytes, hand it to ReadData and then call Changed. If ReadData throws, the exception is all that remains. Whether its text names the file, the kind of picture or the amount of data depends on each reader, and I expect that many readers mention none of these. The shared code knows all three just before the call, so it is the right place to record them.

The more serious gap is in what passes silently. In ReadWholeFile, a read that returns 0 before size bytes have arrived leads to data.truncate, and the short array is returned as if nothing had happened. The opposite case, where the final readAll finds extra bytes, appends them just as quietly. Either way, a picture that another program is still writing reaches the decoder, and the user sees a complaint about bad picture data instead of a hint about the changing file.

LoadFromStream has a similar hole. readAll returns whatever arrived before an error, and the present code never asks the QFile whether there was one. For a plain QIODevice there is no error code to query, only a text, so I limit the check to the QFile case, where error() gives a definite answer. This means keeping the result of the qobject_cast beyond the if statement that uses it today.

I want one rule for the levels. Something that otherwise passes without any exception is a warning, and that applies to the short read, the grown file and the stream's read error. Everything else is a debug line, because the caller either succeeds or already gets an exception. Warning about a failure that is also thrown would report it twice, and a command-line tool would probably print both.

Qt's logging categories fit this directly, since the file already depends on Qt. A category named imaging.graphic with QtWarningMsg as its threshold shows warnings and hides debug lines until a rule such as imaging.graphic.debug=true turns them on. I considered reporting through a callback like OnProgress, but ReadWholeFile and WriteFileAtomically are free functions with no graphic to hold one, and the capture program calls ReadWholeFile on its own. The category sits in an unnamed namespace, so it adds no symbol for other files.

Timing and failure text are needed for both decoding and writing, so a small template, LogStep, runs a callable and reports either the elapsed milliseconds or the text of the exception. It rethrows with a bare throw, so the exception's type and content survive. When debug output is off, it calls the step and returns without a timer or a try block. The remaining debug lines cost little then, because qCDebug does not evaluate its streamed operands for a disabled category.

LogLoad writes its line before decoding starts, not after. If a reader crashes or hangs, the last line in the log still names the kind, the source, the byte count and the first eight bytes. Those bytes quickly expose a file with the wrong extension: a typical JPEG file begins ff d8 ff e0 00 10 4a 46, while an HTML error page saved under a picture's name begins with readable text codes. Data without a file name, such as a buffer, appears as "(unnamed data)".

LoadFromFile needs some care. Today the array from ReadWholeFile is a temporary that dies at the end of the ReadData statement, so it is gone before Changed runs. To log its size I have to give it a name, and a plain local would then stay alive through the notice, while listeners may be drawing. An inner block keeps the earlier lifetime. Calling LoadFromBytes instead would be shorter, but it would hold the temporary through Changed as well.

Take a file whose reported size is 5000 bytes and whose content ends at 3000 during the read. With the present lines, got stops at 3000, the array is truncated to 3000 bytes and returned, and nothing is said. With the new lines, the same 3000 bytes are returned, and a warning says that only 3000 of 5000 bytes could be read from that file. If the file instead grows by 200 bytes, the result is 5200 bytes as before, and the warning gives the 200 and the original 5000.

The wording of the short-read warning is deliberately cautious. Some special files report a size larger than what they deliver, so a short read does not prove that the file shrank; the message says that it may have. A negative result from read is different: it throws as it does now, and a debug line before the throw records the offset. That offset separates a disk error halfway through from a failure at the very first byte.

In WriteFileAtomically, all four failures go through the fail lambda and produce the same "Cannot create file" text with only the reason varying. I give the lambda a stage argument that goes to the log and not to the exception. The last stage is called finishing the new file, not replacing the target, because a write error such as a full disk may well surface only when commit returns false. A name that blamed the replacement would then mislead.

The permission check combines two conditions, and "Permission denied" does not say which one applied. For a target with mode 0444 and an administrator running the program, isWritable is probably true and the write bits are absent, so the refusal comes from the mark alone. The present lines give just the message. The new lines throw the same message after a debug line that states both values, so this case differs from a file that the process truly may not write.

When a writer throws, LogStep records the reason, and the catch block adds the position that the new file had reached, then cancels and rethrows as before. I use pos() because asking an open file for its size can flush its buffer, and a diagnostic should not touch a file that is about to be dropped. After a successful commit, the size comes from a fresh QFileInfo, since target was queried before the replacement. In Assign, I keep the answer of AssignFrom in a variable so that the log can tell which side converted; the short-circuit is the same, and AssignTo is still asked only after a refusal.

A test can install a Qt message handler and load from a sequence of bytes with the debug rule on, expecting a line with the class name and byte count, and none with the rule off. A reader that throws should give a failure line while the original exception type still reaches the caller and OnChange stays silent. For saving, a writer that throws over an existing target should leave the old content intact with debug output both on and off. The shrinking file is hard to stage reliably, but a special file that overstates its size could serve on Linux.

@@ -15,8 +15,56 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Warnings are for what passes without an exception, such as a file that changes while it is
+// read. The ordinary steps, and failures that are thrown anyway, are debug lines; these are off
+// until a logging rule such as imaging.graphic.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGraphic, "imaging.graphic", QtWarningMsg)
+
+// What a log line calls the data: the file name, or a stand-in for data without one.
+QString LogName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(unnamed data)") : fileName;
+}
+
+// Written before the data are decoded, so that a reader that crashes or hangs leaves a trace.
+// The first bytes show a file whose content is not what its name says.
+void LogLoad(const TGraphic& graphic, const QByteArray& data, const QString& fileName)
+{
+    qCDebug(lcGraphic) << "Loading" << graphic.ClassName() << "from" << LogName(fileName) << "with"
+                       << data.size() << "bytes, starting" << data.left(8).toHex(' ');
+}
+
+// Runs step and logs how long it took or, if it throws, why. The exception passes on unchanged.
+template <typename Step>
+void LogStep(const char* what, const QString& fileName, Step step)
+{
+    if (!lcGraphic().isDebugEnabled()) {
+        step();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCDebug(lcGraphic) << what << LogName(fileName) << "failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcGraphic) << what << LogName(fileName) << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcGraphic) << what << LogName(fileName) << "took" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // Only the transparency flag is copied; the callbacks stay with the object they were set on.
 TGraphic::TGraphic(const TGraphic& other) : transparent_(other.transparent_) {}
@@ -57,22 +105,33 @@
 void TGraphic::LoadFromStream(QIODevice& stream)
 {
     QString name;
-    if (auto* f = qobject_cast<QFile*>(&stream))
+    auto* f = qobject_cast<QFile*>(&stream);
+    if (f)
         name = f->fileName();
     QByteArray data = stream.readAll();
-    ReadData(data, name);
+    // readAll returns what came before a read error, which the reader sees only as short data.
+    if (f && f->error() != QFileDevice::NoError)
+        qCWarning(lcGraphic) << "Reading" << name << "stopped after" << data.size() << "bytes:" << f->errorString();
+    LogLoad(*this, data, name);
+    LogStep("Decoding", name, [&] { ReadData(data, name); });
     Changed();
 }
 
 void TGraphic::LoadFromFile(const QString& fileName)
 {
-    ReadData(ReadWholeFile(fileName), fileName);
+    {
+        // In a block of its own, so that the file's bytes are released before the notice.
+        const QByteArray data = ReadWholeFile(fileName);
+        LogLoad(*this, data, fileName);
+        LogStep("Decoding", fileName, [&] { ReadData(data, fileName); });
+    }
     Changed();
 }
 
 void TGraphic::LoadFromBytes(const QByteArray& data, const QString& fileName)
 {
-    ReadData(data, fileName);
+    LogLoad(*this, data, fileName);
+    LogStep("Decoding", fileName, [&] { ReadData(data, fileName); });
     Changed();
 }
 
@@ -96,7 +155,10 @@
         return;
     // The destination is asked first and the source only if it declines; an error is raised when
     // both do.
-    if (AssignFrom(source) || source.AssignTo(*this)) {
+    const bool taken = AssignFrom(source);
+    if (taken || source.AssignTo(*this)) {
+        qCDebug(lcGraphic) << "Assigned" << source.ClassName() << "to" << ClassName()
+                           << (taken ? "by the destination" : "by the source");
         Changed();
         return;
     }
@@ -131,16 +193,25 @@
     qint64 got = 0;
     while (got < size) {
         const qint64 n = f.read(data.data() + got, size - got);
-        if (n < 0)
+        if (n < 0) {
+            qCDebug(lcGraphic) << "Reading" << fileName << "failed at byte" << got << "of" << size;
             throw failed();
+        }
         if (n == 0)
             break; // the file shrank while being read
         got += n;
     }
-    if (got < size)
+    if (got < size) {
+        // Some special files also report more than they deliver, hence "may".
+        qCWarning(lcGraphic) << "Only" << got << "of" << size << "bytes could be read from" << fileName
+                             << "- it may have shrunk while being read";
         data.truncate(qsizetype(got));
-    else
-        data += f.readAll(); // or grew
+    } else {
+        const QByteArray more = f.readAll(); // or grew
+        if (!more.isEmpty())
+            qCWarning(lcGraphic) << fileName << "grew by" << more.size() << "bytes while being read, from" << size;
+        data += more;
+    }
     if (f.error() != QFileDevice::NoError)
         throw failed();
     return data;
@@ -148,27 +219,33 @@
 
 void WriteFileAtomically(const QString& fileName, const std::function<void(QIODevice&)>& writer)
 {
-    auto fail = [&](const QString& why) {
+    // The stage goes to the log only; the error text is the same for all of them.
+    auto fail = [&](const char* stage, const QString& why) {
+        qCDebug(lcGraphic) << "Saving" << fileName << "failed while" << stage << "-" << why;
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, why));
     };
     QFileInfo target(fileName);
     if (target.isDir())
-        fail(QStringLiteral("Is a directory"));
+        fail("checking the target", QStringLiteral("Is a directory"));
     // A read-only target stays: replacing it by rename would bypass its protection.
     // The permission bits count too: an administrator's access test passes any file, but
     // a file marked read-only is not replaced, as on Windows.
     const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (target.exists() && (!target.isWritable() || !(target.permissions() & writeBits)))
-        fail(QStringLiteral("Permission denied"));
+    if (target.exists() && (!target.isWritable() || !(target.permissions() & writeBits))) {
+        qCDebug(lcGraphic) << "Target" << fileName << "writable:" << target.isWritable()
+                           << "marked read-only:" << !(target.permissions() & writeBits);
+        fail("checking the target", QStringLiteral("Permission denied"));
+    }
     QSaveFile out(fileName);
     // Without this, QSaveFile could write straight into the target, and a failure midway would
     // leave it damaged.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
-        fail(out.errorString());
+        fail("opening the new file", out.errorString());
     try {
-        writer(out);
+        LogStep("Writing", fileName, [&] { writer(out); });
     } catch (...) {
+        qCDebug(lcGraphic) << "Dropping the new" << fileName << "at position" << out.pos();
         // Drops what was written so far, leaving an existing target as it was, and passes the
         // writer's own exception on.
         out.cancelWriting();
@@ -176,6 +253,8 @@
     }
     // Called before commit, while the old file still stands under fileName.
     KeepOwnerOf(fileName, out);
+    // An earlier write error, such as a full disk, may show only here.
     if (!out.commit())
-        fail(out.errorString());
-}
+        fail("finishing the new file", out.errorString());
+    qCDebug(lcGraphic) << "Saved" << fileName << "with" << QFileInfo(fileName).size() << "bytes";
+}
